When the server refuses to take the program's lock limit, the session gets a wrong or missing account of what applies. On MariaDB it is still told that LEVELIZER_LOCK_TIMEOUT is the source, even where the server's own timeouts stayed in force. On PostgreSQL and SQL Server it is told nothing, although the wait is known to have no limit. After a refused setting, the session should learn which limit remains, whose it is and the server's reason, with secrets masked. If a remaining MariaDB value cannot be read as a number, no limit should be reported. Mixed limits where the connection sets one MariaDB timeout stay unnamed.

The program's lock limit only matters if the server accepts the SET that carries it, and the present code treats a refusal carelessly. Run reduces the outcome to a bool: it passes the statement to Ask and checks whether a value came back. Whatever the server said about why it refused is gone before any of the limit functions can use it.

The worst consequence is in MariaDbLimit. When a SET SESSION is refused, the loop correctly lets the session's old value count towards longest. If the connection set neither timeout, however, the function always ends with ServerLockLimit{longest, kLockLimitVariable}. The number may then be the server's while the source names the program's variable.

Take a limit of 20 s, with lock_wait_timeout at 86400 and innodb_lock_wait_timeout at 50, each equal to its global value. If both SETs are refused, the present lines answer 86400 s with the source LEVELIZER_LOCK_TIMEOUT. If only the second is refused, they answer 50 s with that same source. A person who set that variable to 20 would be sent to the wrong place, because changing it cannot help while the server refuses it.

PostgresLimit and SqlServerLimit fail the other way: after a refused SET they return std::nullopt, and SetUpLockLimit then skips SetLockLimit. Yet both functions know the answer at that point. PostgresLimit has already returned for any positive lock_timeout, so what remains is no limit. SqlServerLimit only reaches its SET for a negative LOCK_TIMEOUT, which also means no limit. ServerLockLimit can express this, since its seconds member is empty for a server that waits without a limit.

I therefore want the helper that runs a SET to return the reason for a refusal rather than a bool. Refusal returns an empty optional when the statement ran, and otherwise the diagnostic records of the statement handle. They have to be read while that handle is still alive, so the helper allocates the statement itself and collects the text before the handle goes out of scope.

The alternative is to give Ask another output parameter and keep sending SETs through it. Ask exists to collect rows, and a SET has none, so each of its early returns would need to fill in a reason that the questions do not use. A separate helper is shorter and leaves the questions as they are. The remark in Ask that gives SET as its example of a statement without a result should lose that example, because SETs no longer go that way.

Driver text may echo things that must not appear in a message, so it needs the session's mask. DiagnosticRecords takes a SecretMask and applies it. A failure to allocate the statement arrives as an Error instead, and I put its text through the same mask. This is why the three limit functions now take the session rather than the bare connection handle: they need both Connection and Mask. An Error still ends inside the helper, so a refusal does not fail the login.

The wording comes from one small function, KeptByServer, so that the three databases say it alike. For PostgreSQL with a lock_timeout of 0 and a SET refused with "[42501] permission denied", the present result is an empty optional. The new result has empty seconds and the source "the server's lock_timeout, which did not take LEVELIZER_LOCK_TIMEOUT ([42501] permission denied)". SQL Server gets the same sentence with LOCK_TIMEOUT.

For MariaDB the loop has to remember more than the longest wait. It collects the names of the refused variables, the reasons, and whether the other SET went through. In the example where both are refused, the limit is still 86400 s, but the source now names the server's lock_wait_timeout and innodb_lock_wait_timeout. Where only the second is refused, the limit is still 50 s and the source names LEVELIZER_LOCK_TIMEOUT together with the server's innodb_lock_wait_timeout, because either of them can end a wait.

Naming both is better there than naming only the owner of the longest value. With a program limit of 100 s and a kept value of 50 s, longest is 100 s, yet a row lock would end at the server's 50 s. The two refusals will often carry the same reason, so identical texts are given once and differing ones are joined with a semicolon.

The case where the connection set exactly one timeout keeps its answer of no seconds and no source. The existing argument, that a failed wait cannot tell which limit ended it, holds just as well when the second limit is the server's. Only the comment has to change, since it speaks of the program's limit alone. Two timeouts set by the connection also give the same result as before, because no SET is sent for them.

One corner needs a decision: a refused SET whose present value is not a number. Today that value is left out of longest, so two such values give a limit of 0 s attributed to the program's variable. Reporting 0 s would be false, and empty seconds would claim an endless wait. I return std::nullopt instead, after the loop so that the second variable still gets its SET. PostgresLimit and SqlServerLimit already answer an unreadable number that way.

The session does receive values it did not get before, so its consumers matter. Empty seconds are not a new shape, since MariaDbLimit already returns them for mixed limits, and the watchdog's own lock limit is optional as well. The source is described as the text that messages use for who set the limit, so a longer phrase should fit, though I still have to check how the failure text reads with the reason in brackets.

Tests should pin the source as well as the seconds. With a driver that refuses chosen statements, I would cover both MariaDB SETs refused, only one refused, and one refused beside a timeout set by the connection. The PostgreSQL and SQL Server cases should expect empty seconds and a source containing the server's reason. A reason that holds the password should come out withheld, and a run where the SETs succeed should still report the program's limit under LEVELIZER_LOCK_TIMEOUT.

@@ -3,8 +3,10 @@
  * it, sets the program's own with a SET statement. SetUpLockLimit picks the function for the
  * database; that function reads the current values through Ask, weighs them and answers with a
  * ServerLockLimit for the session to keep. A refused question travels up as an empty optional
- * rather than as an exception, and the session is then told nothing. PostgresLockHolder uses the
- * same Ask later on, to describe the session that keeps a table locked.
+ * rather than as an exception, and the session is then told nothing. A refused SET leaves the
+ * server's own limit in force; the session is told that one, with the reason for the refusal.
+ * PostgresLockHolder uses the same Ask later on, to describe the session that keeps a table
+ * locked.
  */
 #include "database/odbc/OdbcLockLimit.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "database/odbc/OdbcDiagnostics.h"
 #include "database/odbc/OdbcText.h"
 #include "platform/Error.h"
 
@@ -49,7 +52,7 @@
         // An empty list means the statement ran without giving rows, which is not the same as no
         // list at all, the sign of a refusal.
         std::vector<Row> rows;
-        // A statement without a result (SET) has no rows to fetch.
+        // A statement without a result has no rows to fetch.
         for (; columns > 0;) {
             const SQLRETURN fetched = SQLFetch(handle);
             if (fetched == SQL_NO_DATA) break;
@@ -83,10 +86,20 @@
     }
 }
 
-// Only success counts: a SET has no result columns, so Ask returns an empty list, and that is a
-// value too.
-bool Run(SQLHDBC connection, const std::string& statement) {
-    return Ask(connection, Utf8ToUtf16(statement, "statement")).has_value();
+// Runs a SET. Nothing when the server took it, else why it did not, fit to show: the diagnostic
+// records of the statement, or the error that kept it from being sent.
+std::optional<std::string> Refusal(const OdbcSession& session, const std::string& statement) {
+    try {
+        std::u16string text = Utf8ToUtf16(statement, "statement");
+        OdbcHandle handle(SQL_HANDLE_STMT, session.Connection());
+        if (SQL_SUCCEEDED(SQLExecDirectW(handle.Get(), reinterpret_cast<SQLWCHAR*>(text.data()),
+                                         static_cast<SQLINTEGER>(text.size()))))
+            return std::nullopt;
+        // Read here, since the records go with the handle.
+        return DiagnosticRecords(SQL_HANDLE_STMT, handle.Get(), session.Mask());
+    } catch (const Error& error) {
+        return session.Mask().Apply(error.Text());
+    }
 }
 
 // The first row's values, when the answer has that many.
@@ -122,9 +135,16 @@
     return {limit, kLockLimitVariable};
 }
 
-std::optional<ServerLockLimit> PostgresLimit(SQLHDBC connection, seconds ours) {
+// The source of a limit that stays the server's because it refused the program's. The reason goes
+// with it, so that whoever set the variable learns why it has no effect.
+std::string KeptByServer(const std::string& settings, const std::string& refusal) {
+    return "the server's " + settings + ", which did not take " + kLockLimitVariable + " (" +
+           refusal + ")";
+}
+
+std::optional<ServerLockLimit> PostgresLimit(const OdbcSession& session, seconds ours) {
     const auto row = FirstRow(
-        Ask(connection,
+        Ask(session.Connection(),
             u"SELECT setting, source FROM pg_catalog.pg_settings WHERE name = 'lock_timeout'"),
         2);
     if (!row) return std::nullopt;
@@ -141,14 +161,16 @@
         return ServerLockLimit{set, "the lock_timeout the connection sets"};
     if (set) return ServerLockLimit{set, "the server's lock_timeout"};
     // The server takes milliseconds: a limit of 30 s is sent as 30000.
-    if (!Run(connection, "SET lock_timeout = " + std::to_string(ours.count() * 1000)))
-        return std::nullopt;
+    // Refused, the setting stays at the 0 found above: the server waits without a limit.
+    if (const auto refusal =
+            Refusal(session, "SET lock_timeout = " + std::to_string(ours.count() * 1000)))
+        return ServerLockLimit{std::nullopt, KeptByServer("lock_timeout", *refusal)};
     return Ours(ours);
 }
 
-std::optional<ServerLockLimit> MariaDbLimit(SQLHDBC connection, seconds ours) {
+std::optional<ServerLockLimit> MariaDbLimit(const OdbcSession& session, seconds ours) {
     const auto row =
-        FirstRow(Ask(connection,
+        FirstRow(Ask(session.Connection(),
                      u"SELECT @@SESSION.lock_wait_timeout, @@GLOBAL.lock_wait_timeout, "
                      u"@@SESSION.innodb_lock_wait_timeout, "
                      u"@@GLOBAL.innodb_lock_wait_timeout"),
@@ -156,38 +178,62 @@
     if (!row) return std::nullopt;
     seconds longest{0};
     int theConnections = 0;
+    bool oursTaken = false;  // at least one variable took the program's limit
+    bool readable = true;    // every value that stays the server's is a number
+    // The variables whose SET was refused, joined by "and", and the reasons given.
+    std::string kept;
+    std::string reasons;
     const char* names[] = {"lock_wait_timeout", "innodb_lock_wait_timeout"};
     // The row holds session and global values in pairs: the first name uses columns 0 and 1, the
     // second columns 2 and 3.
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& session = *(*row)[2 * i];
+        const std::string& current = *(*row)[2 * i];
         const std::string& global = *(*row)[2 * i + 1];
-        const auto value = Number(session);
+        const auto value = Number(current);
         // A connection that sets the very value the server has globally cannot be told from one
         // that sets nothing, so the program's limit replaces it.
-        if (session != global && value) {
+        if (current != global && value) {
             ++theConnections;
             longest = std::max(longest, SecondsOf(*value, 1));
-        } else if (Run(connection, std::string("SET SESSION ") + names[i] + " = " +
-                                       std::to_string(ours.count()))) {
+            continue;
+        }
+        const auto refusal = Refusal(session, std::string("SET SESSION ") + names[i] + " = " +
+                                                  std::to_string(ours.count()));
+        if (!refusal) {
+            oursTaken = true;
             longest = std::max(longest, ours);
-        } else if (value) {
-            // The SET was refused, so the session's old value stays in force and counts. If the
-            // program's 30 s went through for one variable and the other stays at 50 s, the
-            // longest wait is 50 s.
+            continue;
+        }
+        // The SET was refused, so the session's old value stays in force and counts. If the
+        // program's 30 s went through for one variable and the other stays at 50 s, the
+        // longest wait is 50 s.
+        if (value)
             longest = std::max(longest, SecondsOf(*value, 1));
-        }
+        else
+            readable = false;
+        kept += (kept.empty() ? "" : " and ") + std::string(names[i]);
+        // A reason that both variables share is given once.
+        if (reasons.empty())
+            reasons = *refusal;
+        else if (reasons != *refusal)
+            reasons += "; " + *refusal;
     }
     if (theConnections == 2)
         return ServerLockLimit{longest, "the lock wait timeouts the connection sets"};
-    // One limit the connection's, the other the program's: a failed wait cannot tell which of
-    // the two ended it, so neither is named.
+    // One limit the connection's, the other the program's or, after a refused SET, the server's:
+    // a failed wait cannot tell which of the two ended it, so neither is named.
     if (theConnections == 1) return ServerLockLimit{std::nullopt, {}};
-    return ServerLockLimit{longest, kLockLimitVariable};
-}
-
-std::optional<ServerLockLimit> SqlServerLimit(SQLHDBC connection, seconds ours) {
-    const auto row = FirstRow(Ask(connection, u"SELECT @@LOCK_TIMEOUT"), 1);
+    if (kept.empty()) return Ours(ours);
+    // A limit that cannot be read is not known, so the session is told none.
+    if (!readable) return std::nullopt;
+    std::string source = KeptByServer(kept, reasons);
+    // Either limit can end a wait, so the source names both.
+    if (oursTaken) source = std::string(kLockLimitVariable) + " and " + source;
+    return ServerLockLimit{longest, source};
+}
+
+std::optional<ServerLockLimit> SqlServerLimit(const OdbcSession& session, seconds ours) {
+    const auto row = FirstRow(Ask(session.Connection(), u"SELECT @@LOCK_TIMEOUT"), 1);
     const auto milliseconds = row ? Number(*(*row)[0]) : std::nullopt;
     if (!milliseconds) return std::nullopt;
     // Here 0 is a setting of its own, meaning not to wait at all, so it is kept; only a negative
@@ -195,8 +241,10 @@
     if (*milliseconds >= 0)
         return ServerLockLimit{SecondsOf(*milliseconds, 1000),
                                "the LOCK_TIMEOUT set before the run"};
-    if (!Run(connection, "SET LOCK_TIMEOUT " + std::to_string(ours.count() * 1000)))
-        return std::nullopt;
+    // Refused, the setting stays negative: the server waits without a limit.
+    if (const auto refusal =
+            Refusal(session, "SET LOCK_TIMEOUT " + std::to_string(ours.count() * 1000)))
+        return ServerLockLimit{std::nullopt, KeptByServer("LOCK_TIMEOUT", *refusal)};
     return Ours(ours);
 }
 
@@ -206,11 +254,11 @@
     const seconds ours = session.Limits().lock;
     std::optional<ServerLockLimit> limit;
     if (session.IsPostgres())
-        limit = PostgresLimit(session.Connection(), ours);
+        limit = PostgresLimit(session, ours);
     else if (session.IsMariaDb())
-        limit = MariaDbLimit(session.Connection(), ours);
+        limit = MariaDbLimit(session, ours);
     else if (session.IsSqlServer())
-        limit = SqlServerLimit(session.Connection(), ours);
+        limit = SqlServerLimit(session, ours);
     if (limit) session.SetLockLimit(*limit);
 }
 
